TCanvas accepts all the brush and pen styles, but most make no difference. A hatched brush fills as if it were solid, a dashed or dotted pen draws an unbroken line, and psInsideFrame outlines shapes one pixel wide whatever the pen width. Stored pictures and forms that choose these styles therefore look wrong.

Make FillRect, Rectangle, Ellipse, LineTo and Polyline follow the chosen style. Hatches should leave the background between their lines, as should text drawn with a hatched brush. Dash patterns apply to one-pixel pens, and wider ones stay solid. Solid and clear styles must draw exactly as now.

The canvas reads brush and pen styles only to ask whether they are clear. FillRect returns early for bsClear and otherwise plots every pixel of the clipped rectangle in the brush colour. Rectangle, Ellipse and DrawTextLine make the same two-way test on the brush, and LineTo compares the pen only with psClear. The other styles are accepted and stored, but they draw as solid.

Two inputs show the effect. FillRect(0, 0, 8, 8) with bsHorizontal sets all 64 pixels today, although the style asks for separate horizontal lines. LineTo(12, 0) from the origin with a one-pixel psDot pen plots the twelve pixels from x = 0 to x = 11, although it should be dotted. Nothing raises an error, so the caller simply gets the wrong picture.

For the brush I want one question that all the fills ask: does this style colour the pixel at (x, y)? BrushCovers answers it with an 8 by 8 tile. It is always true for bsSolid and always false for bsClear. With that, the 8 by 8 bsHorizontal fill colours row 4 and nothing else, so 8 pixels change and the other 56 keep what they held.

The tile is anchored at the bitmap's origin and not at the corner of the shape. Two neighbouring FillRect calls then continue each other's lines, which is what a hatch is for. Anchoring at the shape would need an extra offset in every routine and would show a seam wherever fills meet. Masking with 7 also gives a proper tile position for negative coordinates, which matters because Rectangle and Ellipse walk pixels that Plot later drops.

The pixels between hatch lines stay untouched. The alternative is to paint them in some second colour, but TBrush supplies only one colour here, so a second one would be invented. The same reasoning applies to text: DrawTextLine currently paints a full cell of paper for any brush that is not clear, which would wipe out the hatch that TextRect has just laid down through FillRect. I therefore limit the opaque background to bsSolid. TextRect with a hatched brush then shows the glyphs over the hatch.

For the pen I use a pattern that repeats after 24 pixels, indexed by the step along the line. A dash is 18 pixels on and 6 off, a dot is 3 on and 3 off, and the two mixed styles combine dashes of 9 with dots of 3. In LineTo the step is simply the count of the Bresenham walk, so the psDot line from the origin to (12, 0) now covers x = 0 to 2 and 6 to 8. The end point is still left out, and the walk itself is unchanged. A line that starts outside the bitmap still counts its steps from the real start, so clipping does not shift the pattern.

Wide dashed pens need a decision. LineTo draws a wide pen as a square around each point, and with width 3 those squares would close a three-pixel gap almost completely. The window system also treats the dashed styles of a simple pen as solid above one pixel. LineStyle applies that rule in one place, and the lines and both shapes take their style from it, so they cannot disagree. A wide dashed line thus draws exactly what it draws today.

Polyline is a sequence of LineTo calls, so the pattern starts again at each point. Carrying the phase over would need either a new member in the class or a separate line routine, and every class member is declared in the header. Restarting also makes each corner begin with a drawn pixel, which reads well for short segments. I record this in the comment above Polyline, since a caller with many very short segments will see fewer gaps than in a single long line.

Rectangle needs a different order of work. At present it fills only the inside and then plots four edges, so a gap in the outline would expose whatever was in the bitmap before. I fill the whole rectangle with the brush first and draw the outline on top. With a solid pen the outline covers the outer pixels again, so the result is the same as now. With a dashed pen the gaps show the brush, and with a clear brush they stay empty.

The edge loops also plot top and bottom together, which gives no usable step number. WalkFrame goes round the frame clockwise and visits each pixel once, including when the rectangle is a single row or column. Without that care, a one-pixel-high frame would be visited twice with different steps, and the second pass would fill gaps left by the first. For a 10 by 10 rectangle with psDash the walk has 36 steps. Steps 18 to 23 are the gap, which is the bottom-right corner and the five pixels to its left.

psInsideFrame means that the border keeps its full width and stays inside the shape. For Rectangle I draw nested frames, one per pixel of width, and stop when the rectangle is used up. With width 3 in a 10 by 10 rectangle, today's border takes 36 pixels and the fill 64; afterwards the border takes 84 and the remaining 4 by 4 centre shows the brush. I leave a wide psSolid pen with its one-pixel border, because changing it would alter shapes that already use a plain style. The comments state that difference.

Ellipse finds its outline during a row scan, so its pixels do not arrive in the order of the curve. I collect them and, for a dashed pen only, sort them by angle around the centre, which turns the index into a step. Deriving the step from the angle and an estimated perimeter would avoid the sort, but its rounding could stretch or merge dots on flat ellipses. A stable sort keeps the result fixed when several pixels share an angle, as in an ellipse one row high. For psInsideFrame wider than one pixel, the outline also takes the pixels outside an ellipse whose radii are smaller by the pen width.

Events deserve a look because listeners redraw on them. FillRect with a hatched brush still calls Changed once at its end, as do Rectangle with a pen, Ellipse and LineTo. This holds even when the hatch happens to miss a very small rectangle. I prefer that to counting plotted pixels, since FillRect already reports a change for a solid fill that lies wholly outside the bitmap. The controls I know of, such as the button glyph that calls Rectangle, probably rely on solid styles and should see no difference.

Tests should first pin down that solid and clear styles give the same pixels as before. After that, each hatch deserves a check on one tile plus a second fill that continues the first. For pens, the psDot line above and the 10 by 10 psDash rectangle fix the phase and direction. Ellipse(0, 0, 4, 4) with psDot is a good small case: its eight outline pixels start at (0, 1), and the gap falls on (3, 1), (3, 2) and (2, 3), which show the brush. A width-2 dashed line, a one-row frame and a TextRect over a hatch cover the remaining decisions.

@@ -3,7 +3,9 @@
  * with BMP reading and writing. Font, brush, pen and bitmap setters fire OnChange, and a canvas
  * keeps its own font, brush and pen and copies assigned ones into them. After most drawing calls
  * the canvas fires its own OnChange and then the bitmap's. Every pixel write goes through Plot,
- * which drops points outside the bitmap. Text is measured from the font height and ICU's East
+ * which drops points outside the bitmap. Fills follow the brush style, with hatches tiled from the
+ * bitmap's origin, and lines and outlines follow the dash pattern of the pen style.
+ * Text is measured from the font height and ICU's East
  * Asian width and drawn from a built-in 5 by 7 glyph table scaled to that height. Bitmap rows run
  * top to bottom with a 4-byte-aligned stride and blue, green, red bytes, the layout a BMP file
  * uses.
@@ -324,6 +326,87 @@
     return info;
 }
 
+namespace {
+
+// Whether a brush of this style colours the pixel (x, y) of the bitmap. The hatches are 8 by 8
+// tiles anchored at the bitmap's origin, so the lines of neighbouring fills meet. The pixels
+// between the hatch lines are left as they are.
+bool BrushCovers(TBrushStyle style, int x, int y) {
+    const int px = x & 7, py = y & 7;
+    switch (style) {
+        case TBrushStyle::bsSolid: return true;
+        case TBrushStyle::bsClear: return false;
+        case TBrushStyle::bsHorizontal: return py == 4;
+        case TBrushStyle::bsVertical: return px == 4;
+        case TBrushStyle::bsFDiagonal: return px == py;      // falls from left to right
+        case TBrushStyle::bsBDiagonal: return px + py == 7;  // rises from left to right
+        case TBrushStyle::bsCross: return px == 4 || py == 4;
+        case TBrushStyle::bsDiagCross: return px == py || px + py == 7;
+    }
+    return true;
+}
+
+bool IsDashed(TPenStyle style) {
+    return style == TPenStyle::psDash || style == TPenStyle::psDot || style == TPenStyle::psDashDot ||
+           style == TPenStyle::psDashDotDot;
+}
+
+// The style a pen really draws with: as in the window system, a dashed pen wider than one pixel
+// draws solid.
+TPenStyle LineStyle(const TPen& pen) {
+    return IsDashed(pen.Style()) && pen.Width() > 1 ? TPenStyle::psSolid : pen.Style();
+}
+
+// Whether a pen of this style draws the pixel at step, counted from 0 at the start of the line.
+// Every pattern repeats after 24 pixels: a dash is 18 on and 6 off, a dot 3 on and 3 off, and the
+// mixed styles have a dash of 9 followed by one or two dots of 3.
+bool PenCovers(TPenStyle style, int step) {
+    const int at = step % 24;
+    switch (style) {
+        case TPenStyle::psClear: return false;
+        case TPenStyle::psDash: return at < 18;
+        case TPenStyle::psDot: return at % 6 < 3;
+        case TPenStyle::psDashDot: return at < 9 || (at >= 15 && at < 18);
+        case TPenStyle::psDashDotDot: return at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21);
+        case TPenStyle::psSolid:
+        case TPenStyle::psInsideFrame: break;
+    }
+    return true;
+}
+
+// Calls visit(x, y, step) for the frame of a non-empty rectangle, clockwise from the top left
+// corner. Each pixel comes once, also when the rectangle is a single row or column.
+template <typename Visit>
+void WalkFrame(int left, int top, int right, int bottom, Visit visit) {
+    int step = 0;
+    for (int x = left; x < right; ++x) visit(x, top, step++);
+    for (int y = top + 1; y < bottom; ++y) visit(right - 1, y, step++);
+    if (bottom - 1 > top) {
+        for (int x = right - 2; x >= left; --x) visit(x, bottom - 1, step++);
+    }
+    if (right - 1 > left) {
+        for (int y = bottom - 2; y > top; --y) visit(left, y, step++);
+    }
+}
+
+// Whether the centre of the pixel (x, y) lies in the ellipse around (cx, cy). An ellipse without
+// extent holds nothing.
+bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Orders outline pixels by their angle around (cx, cy), clockwise from the left end, so that their
+// index can serve as the step of a dash pattern. Pixels at the same angle keep their order.
+void SortClockwise(std::vector<TPoint>& points, double cx, double cy) {
+    auto angle = [&](const TPoint& p) { return std::atan2(p.Y + 0.5 - cy, p.X + 0.5 - cx); };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](const TPoint& a, const TPoint& b) { return angle(a) < angle(b); });
+}
+
+}  // namespace
+
 // The canvas owns its font, brush and pen. bitmap_ is not owned and may be null, in which case
 // nothing is plotted.
 TCanvas::TCanvas(TBitmap* bitmap)
@@ -371,14 +454,18 @@
 }
 
 // Fills the half-open range left..right by top..bottom, clipped to the bitmap: FillRect(0, 0, 2,
-// 2) sets four pixels. A clear brush draws nothing and fires no change.
+// 2) with a solid brush sets four pixels. A hatched brush sets only the pixels on its lines. A
+// clear brush draws nothing and fires no change.
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
     if (!bitmap_ || brush_->Style() == TBrushStyle::bsClear) return;
     const uint32_t rgb = ColorToRGB(brush_->Color());
     const int l = std::max(left, 0), t = std::max(top, 0);
     const int r = std::min(right, bitmap_->width_), b = std::min(bottom, bitmap_->height_);
+    const TBrushStyle style = brush_->Style();
     for (int y = t; y < b; ++y) {
-        for (int x = l; x < r; ++x) Plot(x, y, rgb);
+        for (int x = l; x < r; ++x) {
+            if (BrushCovers(style, x, y)) Plot(x, y, rgb);
+        }
     }
     Changed();
 }
@@ -406,35 +493,42 @@
         FillRect(left, top, right - 1, bottom - 1);
         return;
     }
-    // With a pen, the fill, if any, covers only the inside, and the outline takes the outermost
-    // pixels. The pen width is not used, so the border is one pixel wide.
-    if (brush_->Style() != TBrushStyle::bsClear) {
+    // With a pen, the brush covers the whole rectangle first and the outline is drawn over it, so
+    // the gaps of a dashed outline show the brush.
+    const TBrushStyle brush = brush_->Style();
+    if (brush != TBrushStyle::bsClear) {
         const uint32_t fill = ColorToRGB(brush_->Color());
-        for (int y = top + 1; y < bottom - 1; ++y) {
-            for (int x = left + 1; x < right - 1; ++x) Plot(x, y, fill);
-        }
-    }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (BrushCovers(brush, x, y)) Plot(x, y, fill);
+            }
+        }
+    }
+    // The border is one pixel wide, except that psInsideFrame uses the pen width: it draws one
+    // frame inside the other until the width is reached or the rectangle is used up.
     const uint32_t rgb = ColorToRGB(pen_->Color());
-    for (int x = left; x < right; ++x) {
-        Plot(x, top, rgb);
-        Plot(x, bottom - 1, rgb);
-    }
-    for (int y = top; y < bottom; ++y) {
-        Plot(left, y, rgb);
-        Plot(right - 1, y, rgb);
+    const TPenStyle style = LineStyle(*pen_);
+    const int rings = style == TPenStyle::psInsideFrame ? pen_->Width() : 1;
+    for (int i = 0; i < rings && left + i < right - i && top + i < bottom - i; ++i) {
+        WalkFrame(left + i, top + i, right - i, bottom - i, [&](int x, int y, int step) {
+            if (PenCovers(style, step)) Plot(x, y, rgb);
+        });
     }
     Changed();
 }
 
 // The pen moves to (x, y) even when nothing is drawn. The Bresenham walk plots up to but not
 // including the end point: from (0,0) to (3,1), err starts at 3 - 1 = 2 and dots fall at (0,0),
-// (1,0) and (2,1). A zero-length line draws nothing.
+// (1,0) and (2,1). A zero-length line draws nothing. A dashed pen counts its pattern from the
+// first point of the line, also when that lies outside the bitmap, and leaves the gaps untouched:
+// psDot from (0,0) to (12,0) draws x = 0 to 2 and 6 to 8.
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = penPos_;
     penPos_ = TPoint{x, y};
     if (!bitmap_ || pen_->Style() == TPenStyle::psClear) return;
     const uint32_t rgb = ColorToRGB(pen_->Color());
     const int w = pen_->Width();
+    const TPenStyle style = LineStyle(*pen_);
     auto dot = [&](int px, int py) {
         // A wide pen is a square around the line.
         for (int dy = 0; dy < w; ++dy) {
@@ -447,8 +541,8 @@
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        dot(x0, y0);
+    for (int step = 0; x0 != x || y0 != y; ++step) {
+        if (PenCovers(style, step)) dot(x0, y0);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -503,7 +597,8 @@
 }
 
 // Moves to the first point without drawing, then draws each segment. Because LineTo leaves out its
-// end point, the final point is not plotted, and a single point draws nothing.
+// end point, the final point is not plotted, and a single point draws nothing. The pattern of a
+// dashed pen starts again at each point.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
     MoveTo(points[0].X, points[0].Y);
@@ -516,26 +611,37 @@
     // outline is every inside pixel with an outside neighbour.
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     // Pixel centres are tested at x + 0.5, so a 4 by 4 box gives 12 pixels, with its four corners
-    // outside. Neighbours outside the box count as outside, and the pen width is not used.
+    // outside. Neighbours outside the box count as outside.
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     auto inside = [&](int x, int y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
+        return InEllipse(x, y, cx, cy, rx, ry);
     };
-    const bool pen = pen_->Style() != TPenStyle::psClear;
-    const bool fill = brush_->Style() != TBrushStyle::bsClear;
+    const TPenStyle style = LineStyle(*pen_);
+    const bool pen = style != TPenStyle::psClear;
+    const TBrushStyle brush = brush_->Style();
+    // Only psInsideFrame uses the pen width: its outline also takes the pixels outside the ellipse
+    // whose radii are smaller by that width.
+    const int ring = style == TPenStyle::psInsideFrame ? pen_->Width() : 1;
     const uint32_t penRgb = ColorToRGB(pen_->Color()), fillRgb = ColorToRGB(brush_->Color());
+    // The brush covers the whole ellipse first, and the outline is drawn over it afterwards, so the
+    // gaps of a dashed outline show the brush.
+    std::vector<TPoint> outline;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (!inside(x, y)) continue;
+            if (BrushCovers(brush, x, y)) Plot(x, y, fillRgb);
+            if (!pen) continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && pen) {
-                Plot(x, y, penRgb);
-            } else if (fill) {
-                Plot(x, y, fillRgb);
+            if (edge || (ring > 1 && !InEllipse(x, y, cx, cy, rx - ring, ry - ring))) {
+                outline.push_back(TPoint{x, y});
             }
         }
+    }
+    // The scan finds the outline row by row; a dash pattern needs it in the order of the curve.
+    if (IsDashed(style)) SortClockwise(outline, cx, cy);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (PenCovers(style, static_cast<int>(i))) Plot(outline[i].X, outline[i].Y, penRgb);
     }
     Changed();
 }
@@ -573,7 +679,9 @@
     const int s = std::max(1, h / 12);
     const int glyphTop = (h - 7 * s) / 2;
     const uint32_t ink = ColorToRGB(font_->Color());
-    const bool opaque = brush_->Style() != TBrushStyle::bsClear;
+    // Only a solid brush gives the text a background. With a hatched one, as with a clear one, the
+    // glyphs are drawn over what is there, such as the hatch that TextRect has just filled in.
+    const bool opaque = brush_->Style() == TBrushStyle::bsSolid;
     const uint32_t paper = ColorToRGB(brush_->Color());
     const int cl = std::max(clip.left, 0), ct = std::max(clip.top, 0);
     const int cr = std::min(clip.right, bitmap_->width_), cb = std::min(clip.bottom, bitmap_->height_);
